The journal's filters can only be set and cleared field by field. To find other readings that share a card, spread, deck, tag or date with the one in front of them, the user has to read the value off the list and look it up in the right field. Right-clicking the current reading should offer those values, including the card whose picture is under the mouse, along with opening and deleting. One button should clear the filters. Either way the reading stays selected, and edited notes are asked about before any field changes. A chosen card must also survive the card list being refilled.

The filter fields are a one-way street today. `ApplyFilters` builds a `JournalFilter` by reading `search_`, the four choice boxes and the two date edits, and these lines contain nothing that writes a filter back into the fields. Both wanted features need that second direction. Clearing means showing an empty filter, and filtering by a reading's card means showing the present filter with `card` replaced.

I therefore make the two directions a pair of file-local functions. `FilterFromFields` takes over the block that `ApplyFilters` holds now, with the same comparisons: index 0 of a box and the date `kAnyDate` both mean no restriction. `ShowFilter` does the reverse. Both can live outside the class because `JournalF` has public accessors for every one of these fields, so the class declaration stays as it is.

`ShowFilter` has to be quiet. If it set a spread and then a date with signals on, the list could be filtered more than once, with half-finished filters in between. The file normally uses `filling_` for this, but that member is private, and the handler of the date edits probably does not test it. A `QSignalBlocker` on each box and date edit covers both without touching those handlers. The search field needs no blocker as long as its timer hangs on `textEdited`, which `setText` does not emit.

The order of the steps matters when notes are edited. In `ApplyFilters` the question comes through `LeaveNotes` after the field has already changed, which suits a field the user changed personally. For the menu and the button I call `LeaveNotes` first, so Cancel leaves the fields untouched. When it returns true, nothing should be left unkept, so the second `LeaveNotes` inside `ApplyFilters` should pass without asking again.

Selection needs its own thought. The comment in `ApplyFilters` says that `SelectRow` picks row 0 after the reset. That is fine for a new search, but it is wrong when the user starts from one reading and asks for similar ones, because that reading would lose its place. The reading also matches the new filter, unless keeping the edits has just changed its notes or tags.

The new row is not simply at or above the old one. Replacing one card with another, or one month with another, gives a list that is not part of the old list. Scanning from row 0 would be correct, but it would page through a long journal. The list is newest first and `from` is an inclusive local date, so `Count` with `from` set to the day after the reading gives the number of rows made on later days. The scan starts there and stops at the reading, at the end of the list, or at the first row of an earlier day.

Take a reading made on 2026-05-28, with 40 readings made on later days and one more made later the same day. After clearing, the present `ApplyFilters` leaves row 0 current. With the new function, `Count` gives 40, row 40 is the other reading of that day, and row 41 is selected. If the reading no longer matches, the scan ends within its own day and row 0 stays current.

The refill of the card box has a defect that would undermine all this. `FillChoices` clears `card_` and adds the cards again without putting the choice back, although the comment on the `fill` lambda says that a real choice is kept by its text in the other boxes. With card 5 chosen, the box ends up at index 0, "any card". If the refill happens inside `LeaveNotes`, as it probably does when the answer is Yes, `ApplyFilters` then reads card 0 and the choice the user just made is lost. Remembering `currentData()` and finding it again gives index 5. On the first fill the box is empty, so the value is 0 and `findData` gives index 0 as before.

For the card under the mouse I need the geometry that `CardsDelegate::paint` computes inline: 2 pixels in from the left, then 14 pixels of picture and a gap of 2 each time. Copying that arithmetic into the menu would let the two drift apart, so `ThumbRect` holds it and `paint` uses it too. In a cell starting at x = 400, the third thumbnail covers x from 434 to 447 in both places. The cut-off test is the same comparison against `right()`, so a 100-pixel cell still holds 6. A picture that is not drawn gives a null rectangle, which contains no point. A reversed card such as -10 is offered as card 10, because the filter looks for a card either way up.

The menu is always about the current reading. A right press normally makes the row under the mouse current first, but the user can refuse that by cancelling the question about notes. Offering to delete in that state would act on a row other than the one pointed at, so no menu appears unless the point lies on the current row. The same check covers empty space below the last row. I use `popup` rather than `exec`, so a test can find `mnuReading` and trigger its actions without getting stuck in a nested event loop.

Some details come from the data. `Row` returns a pointer that is valid only until the next call, so the menu copies the summary before reading the entry for its tags. Names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. A tag may be stored on the entry in a different letter case from the one the box lists, so `ChoiceIndex` tries an exact match first and then ignores case.

Each menu choice replaces its own field and leaves the others alone, so a spread can be combined with a search already typed. Dates are offered as the reading's day, month or year, and all three set both `from` and `to`. A reading made on or before `kAnyDate` gets no date choices, because that date in the fields stands for no bound at all. I considered having the menu build a filter and hand it straight to `SetFilter`, but then the fields would say something other than what the list shows.

The button is a plain `QPushButton` at the end of the second filter row. It is created after the fields, so Tab should reach it after the dates. It gives up `autoDefault`, so Return in the search field does not clear what was typed. I leave it enabled at all times, since text typed a moment ago may not have been applied yet and should still be clearable.

Tests should pin down four things. Choosing a spread from `mnuReading` sets `spreadFilter()`, keeps the search text and leaves `CurrentId()` the same. `cmdClearFilters` empties every field and keeps the reading selected beyond row 0. With edited notes, answering Cancel leaves the fields and the list as they were. A card chosen in `cardFilter()` is still chosen after `KeepNotes`.

@@ -5,7 +5,9 @@
  * itself to the choice boxes, the model or the current row, so the handlers on those signals
  * ignore them. Anything that would leave an edited reading first goes through LeaveNotes, which
  * can stop it. The statistics page is rebuilt only when it is shown and statisticsStale_ was set
- * by new filters, a deletion or an import.
+ * by new filters, a deletion or an import. The Clear button and the menu on the current reading
+ * change the filter fields through ChangeFilter, which asks about edited notes before it touches
+ * a field, blocks the fields' signals while it sets them and keeps the reading selected.
  */
 #include "journal/JournalF.h"
 
@@ -27,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -50,6 +54,160 @@
 
 // Commas separate the typed tags; CleanTags then tidies the pieces.
 QStringList TagsFromText(const QString& text) { return CleanTags(text.split(u',')); }
+
+// Where thumbnail number `place`, counted from 0, goes in a cards cell: left to right, 2 pixels
+// apart, halfway up the row. Null when it would cross the cell's right edge.
+QRect ThumbRect(const QRect& cell, int place) {
+  const int x = cell.left() + 2 + place * (kThumb.width() + 2);
+  const int y = cell.top() + (cell.height() - kThumb.height()) / 2;
+  if (x + kThumb.width() > cell.right()) return {};
+  return QRect(QPoint(x, y), kThumb);
+}
+
+// The number of the card whose thumbnail holds the point, either way up; 0 when none does.
+int ThumbCardAt(const QRect& cell, const std::vector<qint16>& cards, const QPoint& at) {
+  for (size_t place = 0; place < cards.size(); ++place) {
+    // The null rectangle of a thumbnail that is not drawn contains no point.
+    if (ThumbRect(cell, static_cast<int>(place)).contains(at)) return std::abs(cards[place]);
+  }
+  return 0;
+}
+
+// The index of the choice with this text, letter case aside when none matches exactly; 0, the
+// "any" item, when the text is empty or not offered.
+int ChoiceIndex(const QComboBox* box, const QString& text) {
+  if (text.isEmpty()) return 0;
+  const int exact = box->findText(text);
+  return std::max(0, exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString));
+}
+
+// The filter that the window's fields describe.
+JournalFilter FilterFromFields(const JournalF& window) {
+  JournalFilter filter;
+  filter.text = window.search()->text();
+  // The item data is the card number, 0 for "any card".
+  filter.card = window.cardFilter()->currentData().toInt();
+  if (window.spreadFilter()->currentIndex() > 0) filter.spreadName = window.spreadFilter()->currentText();
+  if (window.deckFilter()->currentIndex() > 0) filter.deckName = window.deckFilter()->currentText();
+  if (window.tagFilter()->currentIndex() > 0) filter.tag = window.tagFilter()->currentText();
+  if (window.fromDate()->date() != kAnyDate) filter.from = window.fromDate()->date();
+  if (window.toDate()->date() != kAnyDate) filter.to = window.toDate()->date();
+  return filter;
+}
+
+// Puts the filter into the window's fields. Their signals are blocked meanwhile, so the list is
+// not filtered by a half-set filter; the caller applies it afterwards.
+void ShowFilter(const JournalF& window, const JournalFilter& filter) {
+  const QSignalBlocker blockers[] = {
+      QSignalBlocker(window.cardFilter()), QSignalBlocker(window.spreadFilter()), QSignalBlocker(window.deckFilter()),
+      QSignalBlocker(window.tagFilter()),  QSignalBlocker(window.fromDate()),     QSignalBlocker(window.toDate())};
+  window.search()->setText(filter.text);
+  window.cardFilter()->setCurrentIndex(std::max(0, window.cardFilter()->findData(filter.card)));
+  window.spreadFilter()->setCurrentIndex(ChoiceIndex(window.spreadFilter(), filter.spreadName));
+  window.deckFilter()->setCurrentIndex(ChoiceIndex(window.deckFilter(), filter.deckName));
+  window.tagFilter()->setCurrentIndex(ChoiceIndex(window.tagFilter(), filter.tag));
+  window.fromDate()->setDate(filter.from.isValid() ? filter.from : kAnyDate);
+  window.toDate()->setDate(filter.to.isValid() ? filter.to : kAnyDate);
+}
+
+// Shows and applies another filter and keeps the current reading selected when it is still
+// listed. Nothing changes when the question about edited notes is cancelled.
+void ChangeFilter(JournalF& window, JournalBrowser& browser, const JournalFilter& filter) {
+  const JournalSummary* current = browser.Row(window.list()->currentIndex().row());
+  const qint64 id = current ? current->id : 0;
+  const QDate day = current ? current->made.toLocalTime().date() : QDate();
+  if (!window.LeaveNotes()) return;
+  ShowFilter(window, filter);
+  window.ApplyFilters();
+  if (id == 0) return;
+  // The list is newest first, so the readings of later days all come before this one. Counting
+  // them gives the row to start at, without paging through the list from its top.
+  JournalFilter later = browser.filter();
+  later.from = day.addDays(1);
+  for (int row = browser.store().Count(later);; ++row) {
+    const JournalSummary* listed = browser.Row(row);
+    // Past the reading's own day it cannot come any more; row 0 then stays current.
+    if (!listed || listed->made.toLocalTime().date() < day) return;
+    if (listed->id == id) {
+      window.SelectRow(row);
+      return;
+    }
+  }
+}
+
+// A name as menu text: a single & would become a mnemonic.
+QString MenuText(QString name) { return name.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// The menu on the current reading, opened at a point of the list's viewport; null when no
+// reading is current. It deletes itself when it closes.
+QMenu* ReadingMenu(JournalF& window, JournalBrowser& browser, const CardNameTables& names, const QPoint& at) {
+  const QModelIndex current = window.list()->currentIndex();
+  const JournalSummary* summary = browser.Row(current.row());
+  if (!summary) return nullptr;
+  // Copied, because the browser's pointer is valid only until the next call.
+  const JournalSummary reading = *summary;
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("mnuReading"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Open on Table"), &window, &JournalF::OpenCurrent);
+  menu->addAction(QStringLiteral("&Delete..."), &window, &JournalF::DeleteCurrent);
+  menu->addSeparator();
+
+  // Each choice replaces its own part of the filter and leaves the other fields as they are.
+  auto offer = [&window, &browser](QMenu* to, const QString& text, std::function<void(JournalFilter&)> set) {
+    to->addAction(text, &window, [&window, &browser, set = std::move(set)] {
+      JournalFilter filter = FilterFromFields(window);
+      set(filter);
+      ChangeFilter(window, browser, filter);
+    });
+  };
+  auto withCard = [](int card) { return [card](JournalFilter& filter) { filter.card = card; }; };
+  auto between = [](QDate from, QDate to) {
+    return [from, to](JournalFilter& filter) {
+      filter.from = from;
+      filter.to = to;
+    };
+  };
+
+  // The card whose picture was clicked comes first, outside the submenu of all the cards.
+  const QRect cell = window.list()->visualRect(current.siblingAtColumn(CardsColumn));
+  if (const int card = ThumbCardAt(cell, reading.cards, at)) {
+    offer(menu, QStringLiteral("Only &Readings with %1").arg(MenuText(Card_Name(names, card))), withCard(card));
+  }
+  if (!reading.cards.empty()) {
+    QMenu* cards = menu->addMenu(QStringLiteral("Only C&ard"));
+    for (qint16 card : reading.cards) {
+      offer(cards, MenuText(Card_Name(names, std::abs(card))), withCard(std::abs(card)));
+    }
+  }
+  if (!reading.spreadName.isEmpty()) {
+    offer(menu, QStringLiteral("Only S&pread \"%1\"").arg(MenuText(reading.spreadName)),
+          [spread = reading.spreadName](JournalFilter& filter) { filter.spreadName = spread; });
+  }
+  if (!reading.deckName.isEmpty()) {
+    offer(menu, QStringLiteral("Only Dec&k \"%1\"").arg(MenuText(reading.deckName)),
+          [deck = reading.deckName](JournalFilter& filter) { filter.deckName = deck; });
+  }
+  // The summary holds no tags, so they come from the full entry.
+  const std::optional<JournalEntry> entry = browser.store().Read(reading.id);
+  if (entry && !entry->tags.isEmpty()) {
+    QMenu* tags = menu->addMenu(QStringLiteral("Only &Tag"));
+    for (const QString& tag : entry->tags) {
+      offer(tags, MenuText(tag), [tag](JournalFilter& filter) { filter.tag = tag; });
+    }
+  }
+  const QDate day = reading.made.toLocalTime().date();
+  // kAnyDate in a date field sets no bound, so readings up to that day get no date choices.
+  if (day > kAnyDate) {
+    QMenu* dates = menu->addMenu(QStringLiteral("Only &From"));
+    const QDate month(day.year(), day.month(), 1);
+    offer(dates, day.toString(QStringLiteral("yyyy-MM-dd")), between(day, day));
+    offer(dates, day.toString(QStringLiteral("yyyy-MM")), between(month, month.addMonths(1).addDays(-1)));
+    offer(dates, day.toString(QStringLiteral("yyyy")), between(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)));
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -114,14 +272,13 @@
     QStyledItemDelegate::paint(painter, option, index);
     const JournalSummary* row = model_.Row(index.row());
     if (!row) return;
-    int x = option.rect.left() + 2;
-    const int y = option.rect.top() + (option.rect.height() - kThumb.height()) / 2;
+    int place = 0;
     for (qint16 card : row->cards) {
-      // Thumbnails go left to right, 2 pixels apart, and stop at the first that would cross the
-      // cell's right edge; a 100-pixel cell holds 6.
-      if (x + kThumb.width() > option.rect.right()) break;
-      painter->drawPixmap(x, y, Thumb(card));
-      x += kThumb.width() + 2;
+      // The thumbnails stop at the first that would cross the cell's right edge; a 100-pixel cell
+      // holds 6.
+      const QRect thumb = ThumbRect(option.rect, place++);
+      if (thumb.isNull()) break;
+      painter->drawPixmap(thumb.topLeft(), Thumb(card));
     }
   }
 
@@ -182,6 +339,13 @@
   fromLabel->setBuddy(from_);
   filters->addWidget(fromLabel, 1, 4);
   filters->addWidget(datesBox, 1, 5);
+  auto* clear = new QPushButton(QStringLiteral("Cl&ear"), this);
+  clear->setObjectName(QStringLiteral("cmdClearFilters"));
+  clear->setToolTip(QStringLiteral("Clear the filters and list every reading"));
+  // Return in the search field must not clear what was typed.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { ChangeFilter(*this, browser_, JournalFilter{}); });
+  filters->addWidget(clear, 1, 6);
   // Only the field columns stretch, the first field column twice as much as the other two.
   filters->setColumnStretch(1, 2);
   filters->setColumnStretch(3, 1);
@@ -217,6 +381,7 @@
   list_->setColumnWidth(SpreadColumn, 120);
   // The filter turns Return and Delete in the list into opening and deleting.
   list_->installEventFilter(this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setAccessibleName(QStringLiteral("Kept readings"));
   readingsLayout->addWidget(list_, 1);
   count_ = new QLabel(readings);
@@ -317,6 +482,13 @@
     ShowEntry();
   });
   connect(list_, &QTableView::doubleClicked, this, &JournalF::OpenCurrent);
+  connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The right press has made the row under the mouse current, unless the question about edited
+    // notes was cancelled. The menu acts on the current reading, so it opens only on that row.
+    const QModelIndex under = list_->indexAt(at);
+    if (!under.isValid() || under.row() != list_->currentIndex().row()) return;
+    if (QMenu* menu = ReadingMenu(*this, browser_, names_, at)) menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   connect(open_, &QPushButton::clicked, this, &JournalF::OpenCurrent);
   connect(delete_, &QPushButton::clicked, this, &JournalF::DeleteCurrent);
   connect(keepNotes_, &QPushButton::clicked, this, &JournalF::KeepNotes);
@@ -377,10 +549,13 @@
 
 void JournalF::FillChoices() {
   filling_ = true;
+  // The card list is rebuilt whole, with each card's number as its item data and 0 for any card.
+  // The chosen card is found again by its number; the first fill finds an empty box, which gives 0.
+  const int chosenCard = card_->currentData().toInt();
   card_->clear();
   card_->addItem(QStringLiteral("any card"), 0);
-  // The card list is rebuilt whole, with each card's number as its item data and 0 for any card.
   for (int card = 1; card <= kLastCard; ++card) card_->addItem(Card_Name(names_, card), card);
+  card_->setCurrentIndex(std::max(0, card_->findData(chosenCard)));
   auto fill = [](QComboBox* box, const QString& any, const QStringList& values) {
     // Index 0 is the "any" item. A real choice is kept by its text when it is still offered after
     // the refill; otherwise findText gives -1 and the box goes back to index 0.
@@ -403,15 +578,7 @@
   // Cancelling the question about edited notes leaves the list and the browser's filter as they
   // were.
   if (!LeaveNotes()) return;
-  JournalFilter filter;
-  filter.text = search_->text();
-  // The item data is the card number, 0 for "any card".
-  filter.card = card_->currentData().toInt();
-  if (spread_->currentIndex() > 0) filter.spreadName = spread_->currentText();
-  if (deck_->currentIndex() > 0) filter.deckName = deck_->currentText();
-  if (tag_->currentIndex() > 0) filter.tag = tag_->currentText();
-  if (from_->date() != kAnyDate) filter.from = from_->date();
-  if (to_->date() != kAnyDate) filter.to = to_->date();
+  const JournalFilter filter = FilterFromFields(*this);
   // The reset clears the current row; filling_ keeps the row handler from reacting before
   // SelectRow picks row 0.
   filling_ = true;
